The test for following someone from the suggested people list does not prove what its name promises. The server gives the same three people before and after the follow, so a screen that ignores the second answer still passes. Only one page is ever loaded, so restarting from the first page looks the same as repeating the current one. The list reloading before the follow is answered, or after a refusal, goes unnoticed. Please make the tests show that the reload waits for the server's agreement, starts at the first page and displays the new order.

The follow test in its present form puts a handler over `hopeattention` that returns the same `rows` for page 0 every time. The list therefore holds 10103, 10110 and 10111 before the follow, and the server sends exactly those three again afterwards. After the tap the test looks at the request for the reload and at its `page_index`, but never at what the screen shows once the answer has arrived.

That leaves the second half of `aSuggestionFollowsOnlyAndReloadsAfterwards` nearly empty. Suppose the screen sends the second `hopeattention` and throws its answer away. `waitForReplies("hopeattention", 2)` still succeeds, `page_index` is still "0", and the test passes while the user keeps looking at the old list. The header of `SuggestedPeopleViewController` says that a follow loads the list again as the server now orders it, so the new order is the part worth checking.

To make the reload visible, the server has to answer differently after the follow. I keep 10103 first with `attention_state` "false" for the initial load, and before the tap I switch the answer to 10110, 10111, 10103, with 10103 now "true". Under the present lines a screen that drops the second answer passes. Under the new lines its ids are still 10103, 10110, 10111 and the comparison fails. I also check the name in row 2 and that all three buttons read "已关注" and are disabled, so the table is covered as well as the `users()` list behind it.

Replacing the handler between the two loads is simpler than one handler that changes its answer by itself. The dev server answers on connection threads, so a flag flipped by the test would need synchronisation. `overrideCommand` already supports replacement, and this test already uses it that way for the empty page at the end. A small helper, `suggestPeople`, sets the handler from lists of people, and the empty page becomes a call with an empty list, which gives the same reply as before.

The second gap is timing. The present test taps and immediately checks `isLoading()`, then waits for `attentiondo` and for the second `hopeattention`. Nothing there says that the second request came after the first was answered. A screen that sends both at once on the tap produces the same two requests, and the test accepts it.

I use `holdNextAnswer` for both commands to separate the steps. While the `attentiondo` answer is held, the button has to be loading and `hopeattention` has been received once only. Checking `isLoading()` at this point is also firmer than checking right after the tap, because the server cannot finish the follow until the test lets it.

After the follow answer is released, the test waits until the reload is held in its turn. At that moment the old three ids must still be in the list and the page loading overlay must not show. This follows from the documented rules: `PagedListBase` replaces the rows when page 0 comes, and `PeopleListScreen` covers the screen only while a page is asked for with no rows shown. A reload that empties the list first would break both expectations.

The order of the waits matters here. `waitForReplies` waits until every reply has come back, so calling it for `attentiondo` while the reload is still held could wait on an answer that the test itself keeps back. I therefore release `hopeattention` first and only then call `waitForReplies` for both commands. Both existing waits stay, and so does the comparison of the `attentiondo` fields.

The count of one during the hold is not airtight by itself. A reload sent prematurely could still be on its way to the server when the count is read. A refused follow settles the question, because then no reload may happen at all. In a separate test `attentiondo` answers with `CommandReply::fail`, `waitUntilQuiet` lets everything in flight finish, and `hopeattention` must still have been received exactly once. A premature reload makes that count two.

The refused case also pins down what the user is left with. The record still says "false", so the button must have stopped loading, read "+关注" and be enabled. `LoadingButton` can restore its saved title after loading, and the suggestion cell is open exactly when the state is "false", so these expectations fit the documented behaviour. I do not check how the refusal is announced, since that probably belongs to the shared follow handling and not to this list.

The third gap is the `page_index` check. With only page 0 loaded, "start from the first page" and "ask for the current page again" both send "0". A separate test therefore loads two pages before following. With `pageIndex()` at 1, a screen that repeats its current page sends "1" and fails, while one that starts over sends "0". Afterwards the list must hold 20 people instead of 21, and `pageIndex()` must be back at 0.

The first page in that test needs to be full. `PagedListBase` allows a list to treat a page with fewer than `pageSize` rows as the last one, and I do not want the test to depend on whether this screen uses that setting. I fill page 0 up to `PagedListBase::pageSize` and put a single person on page 1. The followed person stays in row 0, which should still be in view because nothing scrolls the table.

In the main test I compare the whole `hopeattention` info for the reload instead of `page_index` alone. The old expectation of "0" is still part of it, and `hope_type` and `page_size` join it, so a reload that switches to the other kind of suggestion is caught too. The screen is opened with `mayLike`, for which "4000" is the type the entry row for people the viewer may like should already lead to.

Only 10103 has its name compared. The dev server joins the people that a reply names, so sample data could in principle affect the other names, and the present test already relies on "游泳达人" for that user. The two other records keep their content: 10110 is followed, while 10111 has no state and carries a `user_type` of "11", so the checks on the first load keep their meaning. None of this needs a change in the app, because the headers already describe each behaviour that is now being checked.

@@ -30,6 +30,21 @@
 {
     PageLoadingView* loading = LoadingOverlays::pageLoading();
     return loading && loading->isVisible();
+}
+
+QVariantMap swimmer(const QString& attention)
+{
+    return QVariantMap{{"user_id", "10103"}, {"nick_name", "游泳达人"}, {"attention_state", attention}};
+}
+
+// From now on the server suggests these pages of people, and nobody past them.
+void suggestPeople(PeopleHost& host, const QVariantList& first, const QVariantList& second = {})
+{
+    host.harness.server().overrideCommand("hopeattention", [first, second](const QVariantMap& env) {
+        const int page = env.value("info").toMap().value("page_index").toInt();
+        const QVariantList people = page == 0 ? first : page == 1 ? second : QVariantList{};
+        return CommandReply::ok(QVariantMap{{"page_result", people}});
+    });
 }
 
 SuggestedPersonCell* suggestion(SuggestedPeopleViewController* screen, int row)
@@ -136,20 +151,16 @@
     void aSuggestionFollowsOnlyAndReloadsAfterwards()
     {
         PeopleHost host;
-        const QVariantList rows{QVariantMap{{"user_id", "10103"},
-                                            {"nick_name", "游泳达人"},
-                                            {"attention_state", "false"}},
-                                QVariantMap{{"user_id", "10110"}, {"nick_name", "足球"}, {"attention_state", "true"}},
-                                QVariantMap{{"user_id", "10111"}, {"nick_name", "没有状态"}, {"user_type", "11"}}};
-        host.harness.server().overrideCommand("hopeattention", [rows](const QVariantMap& env) {
-            const bool first = env.value("info").toMap().value("page_index") == "0";
-            return CommandReply::ok(QVariantMap{{"page_result", first ? rows : QVariantList{}}});
-        });
+        const QVariantMap followed{{"user_id", "10110"}, {"nick_name", "足球"}, {"attention_state", "true"}};
+        const QVariantMap stateless{{"user_id", "10111"}, {"nick_name", "没有状态"}, {"user_type", "11"}};
+        suggestPeople(host, QVariantList{swimmer("false"), followed, stateless});
         auto* screen = new SuggestedPeopleViewController;
         screen->setStartType(SuggestedPeopleViewController::mayLike);
         host.push(screen);
         QVERIFY(host.harness.waitForReplies("hopeattention"));
         QCOMPARE(screen->table()->numberOfRows(0), 3);
+        const QStringList before{"10103", "10110", "10111"};
+        QCOMPARE(ids(screen->users()), before);
         QCOMPARE(suggestion(screen, 0)->homePageNameLabel()->text(), QString("游泳达人"));
         for (int row : {1, 2}) {
             QCOMPARE(suggestion(screen, row)->homePageAttentionBtn()->text(), QString("已关注"));
@@ -165,22 +176,82 @@
         host.harness.settle();
         QCOMPARE(host.harness.server().count("attentiondo"), 0);
 
+        // Until the server answers the follow, the button turns and the list is not asked again.
+        // The server puts the followed user last from here on.
+        suggestPeople(host, QVariantList{followed, stateless, swimmer("true")});
         NetworkState::shared().setNetworkStatus(2);
-        QVERIFY(host.tapInRow(screen->table(), 0, "homePageAttentionBtn"));
+        DevServer& server = host.harness.server();
+        server.holdNextAnswer("attentiondo");
+        server.holdNextAnswer("hopeattention");
+        QVERIFY(host.tapInRow(screen->table(), 0, "homePageAttentionBtn"));
+        QVERIFY(host.harness.waitFor([&]() { return server.heldAnswers("attentiondo") == 1; }));
         QVERIFY(suggestion(screen, 0)->homePageAttentionBtn()->isLoading());
+        QCOMPARE(server.count("hopeattention"), 1);
+
+        // The old rows stay, uncovered, until the new first page is there.
+        server.releaseHeld("attentiondo");
+        QVERIFY(host.harness.waitFor([&]() { return server.heldAnswers("hopeattention") == 1; }));
+        QVERIFY(!loadingShown());
+        QCOMPARE(ids(screen->users()), before);
+        server.releaseHeld("hopeattention");
         QVERIFY(host.harness.waitForReplies("attentiondo"));
         QCOMPARE(host.lastInfo("attentiondo"), (QVariantMap{{"action_mark", "true"}, {"user_id", "10103"}}));
         QVERIFY(host.harness.waitForReplies("hopeattention", 2));
-        QCOMPARE(host.lastInfo("hopeattention").value("page_index").toString(), QString("0"));
+        QCOMPARE(host.lastInfo("hopeattention"),
+                 (QVariantMap{{"hope_type", "4000"}, {"page_size", "20"}, {"page_index", "0"}}));
+        QCOMPARE(ids(screen->users()), (QStringList{"10110", "10111", "10103"}));
+        QCOMPARE(suggestion(screen, 2)->homePageNameLabel()->text(), QString("游泳达人"));
+        for (int row : {0, 1, 2}) {
+            QCOMPARE(suggestion(screen, row)->homePageAttentionBtn()->text(), QString("已关注"));
+            QVERIFY(!suggestion(screen, row)->homePageAttentionBtn()->isEnabled());
+        }
 
         // An empty first page is an empty table without any text.
-        host.harness.server().overrideCommand("hopeattention", [](const QVariantMap&) {
-            return CommandReply::ok(QVariantMap{{"page_result", QVariantList{}}});
-        });
+        suggestPeople(host, QVariantList{});
         screen->reloadFirstPage();
         QVERIFY(host.harness.waitForReplies("hopeattention", 3));
         QCOMPARE(screen->table()->numberOfRows(0), 0);
     }
+
+    void aRefusedFollowDoesNotReload()
+    {
+        PeopleHost host;
+        suggestPeople(host, QVariantList{swimmer("false")});
+        host.harness.server().overrideCommand("attentiondo",
+                                              [](const QVariantMap&) { return CommandReply::fail("关注失败"); });
+        auto* screen = host.open<SuggestedPeopleViewController>();
+        QVERIFY(host.harness.waitForReplies("hopeattention"));
+        QVERIFY(host.tapInRow(screen->table(), 0, "homePageAttentionBtn"));
+        QVERIFY(host.harness.waitForReplies("attentiondo"));
+        QVERIFY(host.harness.waitUntilQuiet());
+        QCOMPARE(host.harness.server().count("hopeattention"), 1);
+        LoadingButton* button = suggestion(screen, 0)->homePageAttentionBtn();
+        QVERIFY(!button->isLoading());
+        QCOMPARE(button->text(), QString("+关注"));
+        QVERIFY(button->isEnabled());
+    }
+
+    void aFollowWithMorePagesLoadedStartsAgainFromTheFirst()
+    {
+        PeopleHost host;
+        // A full first page, so that there is a next one to ask for.
+        QVariantList first{swimmer("false")};
+        while (first.size() < PagedListBase::pageSize)
+            first.append(QVariantMap{{"user_id", QString::number(10110 + first.size())}, {"attention_state", "true"}});
+        suggestPeople(host, first, QVariantList{QVariantMap{{"user_id", "10140"}, {"attention_state", "true"}}});
+        auto* screen = host.open<SuggestedPeopleViewController>();
+        QVERIFY(host.harness.waitForReplies("hopeattention"));
+        screen->loadNextPage();
+        QVERIFY(host.harness.waitForReplies("hopeattention", 2));
+        QCOMPARE(screen->pageIndex(), 1);
+        QCOMPARE(screen->users().size(), 21);
+
+        QVERIFY(host.tapInRow(screen->table(), 0, "homePageAttentionBtn"));
+        QVERIFY(host.harness.waitForReplies("hopeattention", 3));
+        QCOMPARE(host.lastInfo("hopeattention").value("page_index").toString(), QString("0"));
+        QCOMPARE(screen->pageIndex(), 0);
+        QCOMPARE(screen->users().size(), 20);
+    }
 };
 
 LUMEKO_TEST(FindFriendsTest)
